The NewUnitCreator test that checks for one more figure in each slot spells out its walk over a cell's crew slots and extra slots twice: once to count children before the pass, and once to check them afterwards. The check relies on both walks using the same order, and only a comment says so. It also nests its assertions two loops deep and confirms the number of slots visited only at the end. The slot order should be stated once and the checks should read as one flat walk. Every current check must be kept, including the seven slots per cell.

The test compares child counts taken before `w.Enable()` with the counts found afterwards, slot by slot. The counts come from the `childCounts` lambda, which flattens `GetUnits()` and then `GetExtraUnits()` into one vector. The check then goes through the same two lists again with its own pair of nested loops, and a hand-kept index `i` picks the matching entry of `before[c]`. The two traversals are tied together only by the comment above the lambda. If someone reorders one of them, the check compares a slot with another slot's count, and it may still pass when those counts happen to be equal.

The nested form also costs readability. The loop variable `slots` is a pointer to one of two vectors, taken from a braced list of addresses, and `i++` sits inside an `ASSERT_EQ` argument. That works, because the macro evaluates its arguments once, but a reader has to stop and confirm it. The assertions that matter, on the figure's name, its child count and `GetCharacter2()`, end up two levels deeper than the cell they belong to.

I want the order to exist in one place, so I add a small helper, `AllSlots`, which returns a cell's crew slots followed by its extra slots. `childCounts` becomes a single loop over that result, and the check becomes an indexed loop over the same result. This is also the order that `NewUnitCreator` documents for its own pass: for each cell, the crew slots and then the extra slots. The helper's comment can therefore name that tool as the reason for the order.

One alternative is to keep the two lists apart and run the assertions through a lambda called once per list. That flattens the nesting, but it still needs an index carried across the two calls, so the link to `before` stays implicit. Another is a map from slot pointer to its count before the pass, which removes the index altogether. It would hide the layout the comment describes, where 0 to 3 are crew and 4 to 6 are extra, and it is more machinery than seven entries deserve. Returning a vector by value copies a few pointers, which does not matter in a test.

The helper takes a `RaftPart&`, because the cells are held as non-const pointers here. The present braced list only compiles if both getters yield the same vector type, so copying the first list and inserting the second at its end is safe. The slots themselves are not copied, and `GetComponent<Unit>()` and `GetChild` still act on the real scene objects. Since the helper's signature names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

The guard against an empty walk needs some care. Today `EXPECT_EQ(i, 7u)` runs after the loops. With a flat list the size is known beforehand, so I check it first, and as an `ASSERT_EQ`, because the indexing that follows depends on it. The expected number stays 7. The difference is that a wrong count now ends the test at that cell, where the present form records the failure and carries on to the next one. The test fails in both cases.

Take a cell whose counts before the pass are seven ones. At index 4, the first extra slot, both forms expect 2 children. If the extra list came back empty, the present lines would check four slots and then report that `i` is 4, while the new lines report a size of 4 before checking any slot. If an eighth slot appeared during `w.Enable()`, the present lines would read `before[c][7]`, one past the end of a seven-entry vector, before reaching the count check. The new lines stop at the size check first.

Each per-slot check carries over with its expected value: one more child than before, the name `Character2`, one child under the figure, and the figure being the unit's second character. The comparison for the unlisted cell, `w.cells[1]`, keeps using `childCounts`, whose parameter and result type I leave alone. No extra case is needed, since the behaviour under test is the same and this test already exercises the helper on both lists.

@@ -1,6 +1,7 @@
 // Crew assembly: the extra slots a tower or tent brings, the second crew figure in every slot, and
 // the crew's pace.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "assembly/AssemblyWorld.h"
 #include "assembly/ExtraUnitsCreator.h"
@@ -19,6 +20,15 @@
     EXPECT_FLOAT_EQ(unit.refreshRate, 0.01f);
     EXPECT_FLOAT_EQ(unit.startDelay, 2.0f);
     EXPECT_FLOAT_EQ(unit.speed, 0.01f);
+}
+
+// The cell's crew slots, then its extra slots, each in slot order: the order in which
+// NewUnitCreator goes through them.
+std::vector<engine::GameObject*> AllSlots(RaftPart& cell) {
+    std::vector<engine::GameObject*> slots = cell.GetUnits();
+    const std::vector<engine::GameObject*>& extra = cell.GetExtraUnits();
+    slots.insert(slots.end(), extra.begin(), extra.end());
+    return slots;
 }
 
 // The builder lambda runs inside AssemblyWorld's constructor, before w is ready, so it reads cells
@@ -91,12 +101,11 @@
         t.characterTemplate = world.templates.character;
         return t;
     });
-    // Flattens crew slots, then extra slots, into one list of child counts. The check loop below
-    // walks the slots in the same order, so its index i matches: 0 to 3 are crew, 4 to 6 extra.
-    auto childCounts = [&](RaftPart* cell) {
+    // One child count per slot, in the order of AllSlots. The check loop below indexes the same
+    // list, so its index i matches: 0 to 3 are crew, 4 to 6 extra.
+    auto childCounts = [](RaftPart* cell) {
         std::vector<int> counts;
-        for (const auto* slots : {&cell->GetUnits(), &cell->GetExtraUnits()})
-            for (const engine::GameObject* slot : *slots) counts.push_back(slot->childCount());
+        for (const engine::GameObject* slot : AllSlots(*cell)) counts.push_back(slot->childCount());
         return counts;
     };
     std::vector<std::vector<int>> before;
@@ -106,19 +115,18 @@
     for (std::size_t c : {0u, 2u}) {
         RaftPart* cell = w.cells[c];
         SCOPED_TRACE(cell->gameObject().name());
-        std::size_t i = 0;
-        for (const auto* slots : {&cell->GetUnits(), &cell->GetExtraUnits()}) {
-            for (engine::GameObject* slot : *slots) {
-                ASSERT_EQ(slot->childCount(), before[c][i++] + 1);
-                engine::GameObject& figure = slot->GetChild(slot->childCount() - 1);
-                EXPECT_EQ(figure.name(), "Character2");
-                EXPECT_EQ(figure.childCount(), 1) << "a copy of the figure template";
-                EXPECT_EQ(slot->GetComponent<Unit>()->GetCharacter2(), &figure);
-            }
+        const std::vector<engine::GameObject*> slots = AllSlots(*cell);
+        // Empty slot lists would let the loop below pass with nothing tested, so the number of
+        // slots is checked first.
+        ASSERT_EQ(slots.size(), 7u);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            engine::GameObject* slot = slots[i];
+            ASSERT_EQ(slot->childCount(), before[c][i] + 1);
+            engine::GameObject& figure = slot->GetChild(slot->childCount() - 1);
+            EXPECT_EQ(figure.name(), "Character2");
+            EXPECT_EQ(figure.childCount(), 1) << "a copy of the figure template";
+            EXPECT_EQ(slot->GetComponent<Unit>()->GetCharacter2(), &figure);
         }
-        // Empty slot lists would let the loops above pass with nothing tested, so the number of
-        // slots visited is checked too.
-        EXPECT_EQ(i, 7u);
     }
     EXPECT_EQ(childCounts(w.cells[1]), before[1]) << "a cell not listed";
 }
